The items step tests check the message of a refused action, but hardly check that the order stayed as it was. A refused update is only tried with the product the item already holds, the conversion test stops at the currency message, and bad quantities are only refused while the order is still empty. A refusal that had already changed an item could pass unnoticed.

For refused adds and updates, and for refused or cancelled price changes, these tests should confirm that the order's currency and its items' details are unchanged, on orders that hold items.

The items step promises that every refusal is a message and that the order is left as it was. These tests are the place where that promise should be pinned down. They compare the message text exactly, but they are much looser about the second half of the promise, so I want to close that gap.

The clearest weakness is in the update test. Its refusals pick ream_ at 20, ream_ at 12.5 with "five" as the quantity, and ream_ at 12.5 with nothing selected. The item being updated is already ream_ at that point. If the update handler copied the product into the item first and checked the currency or the quantity afterwards, the product would be overwritten with itself and nobody would see it. The closing checks look only at Price and Quantity, and they run once, after all three refusals.

Take the currency refusal as an example. The item holds ream_, price 60 and quantity 3. Suppose an update wrote the ProductID before it refused the price. With the present pick of ream_ at 20, the item still has ProductID ream_, price 60 and quantity 3, so the test passes. With a pick of toner_ at 1234567.891, the same faulty update would leave ProductID toner_, and a comparison of the whole item against its earlier state would fail.

The quantity table has a similar problem with its ordering. The comment in the loop says that accepted cases pile up, so a refusal is measured against the count just before it and not against zero. But the accepted quantities "0", "-3" and " 7 " are the last entries, and the loop runs in order. As far as I can tell the refused entries all come earlier, so the count in question is always zero and a refusal never meets an order that holds items. Repeating "9x" and "2.5" after " 7 " makes the comment true.

The same loop reads Order().Items.back() for an accepted quantity without first confirming that an item arrived. The first accepted case runs on an empty order, so a wrongly refused "0" would call back() on an empty vector, which is undefined behaviour and not a clean failure. The count is already taken before the branch, so asserting that it grew by one is natural there, and it also proves that one click adds one item.

In the conversion test, the final step provokes the currency message on the second row and then ends. It checks nothing about the order afterwards. A handler that wrote 0.35 and a quantity of 1 into the item before showing the message would pass today, and so would one that switched the order to the pick's currency.

The price dialog tests are in between. A refused or cancelled price is compared with 1234.5, but no other field is looked at. The test for a missing item row compares only the message, for row -1 and for row 0, and it does not say which of the two rows failed.

I could add individual expectations at each place: product, description, category, rates and so on. That repeats a long list several times, and each copy would soon cover a different subset. A single helper that describes the order as text is better. I take it before the refused action, compare it afterwards, and a failure prints the line of the item that changed.

The helper, StoredState, returns a QStringList. Its first entry is the order's currency, followed by one line per item with its key, product, codes, category, quantity, price and taxes. I choose text over copies of the items because TOrderItem cannot be copied, and the record it derives from has no comparison operator. The file already compares a QStringList in this way for the change log and the cut cells.

Two details of the helper matter. Prices and rates are written with 17 significant digits, because the default of six would show 1234567.891 as 1.23457e+06 and could hide a small change. Computed totals stay out, because the price dialog test writes 1234.5 straight into the item, past the code that computes totals. A later recalculation would then be a legitimate difference in LineTotal, not a broken refusal. I also leave out the Changed flag, since it is bookkeeping and not part of what the order says.

For the update test I turn the refusals on a selected row into a small table. The two existing picks of ream_ stay, because a second price of the same product in another currency is a case of its own. Next to them I put toner_, which is priced in $, and envelope_ at 0.35 with "five". Each entry selects row 1 again, as the present lines do after a refusal, and compares the state right away, so a failure points at the refusal that caused it. The update without a selection now picks envelope_ as well, for the same reason.

With correct behaviour, an order in £ whose one item is ream_ at 60 with quantity 3 gives the same two lines before and after each refusal. If a refusal wrote the quantity, the item's line would say quantity 5 instead of quantity 3. The existing closing checks on 60 and 3 stay, since they state the expected values outright and not just that nothing moved.

In the price dialog loop I take the state after 1234.5 has been written, so that this value is part of it, and I compare only when the dialog was cancelled or the text refused. An accepted price is meant to change the item, so the existing LineTotal check remains the one for that half. The typed "99" with Cancel and the typed "abc" with OK both have to leave the item's line saying price 1234.5.

No expectation here asks the program for anything new. The step's own description already says that a refusal leaves the order alone, and the message texts are the ones compared today. If one of the new comparisons fails, it has found a refusal that breaks that rule, which is exactly what these tests should be able to say.

@@ -62,6 +62,37 @@
     EXPECT_EQ(Step.btnRemoveItem->isEnabled(), update);
     EXPECT_EQ(Step.btnEditSelectedItemPrice->isEnabled(), update);
     return update;
+}
+
+// What a refused action has to leave alone: the order's currency, then a line for each item with
+// its key, product, quantity, price and taxes. Taken before the action and compared after it, so a
+// failure prints the line that changed. The computed totals are left out, because some tests write
+// a price straight into an item, past the code that computes them.
+QStringList StoredState(const TOrder& Held)
+{
+    // Seventeen digits tell any two doubles apart; the default of six would hide a small change.
+    const auto number = [](double Value) { return QString::number(Value, 'g', 17); };
+    const auto tax = [&](double Rate, bool Used) {
+        return QString("%1% %2").arg(number(Rate), Used ? QString("on") : QString("off"));
+    };
+    QStringList state;
+    state << QString("currency %1").arg(Held.OrderCurrency);
+    for (const auto& item : Held.Items) {
+        QStringList fields;
+        fields << QString("item %1").arg(item->OrderItemsID);
+        fields << QString("product %1").arg(item->ProductID);
+        fields << item->OrderCode;
+        fields << item->Description;
+        fields << QString("category %1").arg(item->CategoryID);
+        fields << item->CategoryName;
+        fields << QString("quantity %1").arg(item->Quantity);
+        fields << QString("price %1").arg(number(item->Price));
+        fields << QString("tax 1 %1").arg(tax(item->Tax1Rate, item->Tax1Used));
+        fields << QString("tax 2 %1").arg(tax(item->Tax2Rate, item->Tax2Used));
+        fields << (item->ItemCompoundTax ? QString("compound") : QString("simple"));
+        state << fields.join(", ");
+    }
+    return state;
 }
 
 // The cells of an items list, its text column aside, whose text or control needs more width
@@ -197,20 +228,27 @@
         {"0", "", 0},
         {"-3", "", -3},
         {" 7 ", "", 7},
+        // Refused again, now that the order holds items which a refusal could spoil.
+        {"9x", intro + "The Product Quantity must be a number (e.g. 9).\r\n", 0},
+        {"2.5", intro + "The Product Quantity must be a number (e.g. 9).\r\n", 0},
     };
     TfrmAddASubItem& step = Step();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         // The accepted cases pile up in the same order, so a refusal is measured against the count
-        // just before it and not against zero.
+        // and the items just before it and not against an empty order.
         const std::size_t items = Order().Items.size();
+        const QStringList before = StoredState(Order());
         if (c.message.isEmpty()) {
             AddItem(envelope_, 0.35, c.quantity);
+            // An assertion, because back() needs an item, and it has to be the one just added.
+            ASSERT_EQ(Order().Items.size(), items + 1);
             EXPECT_EQ(Order().Items.back()->Quantity, c.added);
         } else {
             Pick(envelope_, 0.35, c.quantity);
             EXPECT_EQ(MessageOf([&] { step.elbtnAddNewSubitem->click(); }), c.message);
             EXPECT_EQ(Order().Items.size(), items);
+            EXPECT_EQ(StoredState(Order()), before);
         }
     }
 }
@@ -237,7 +275,10 @@
     EXPECT_EQ(RowText(1, PriceColumn), "<html><font color=\"clNavy\">$20.00</font>");
 
     Pick(ream_, 12.5, "1");
+    const QStringList before = StoredState(Order());
     EXPECT_EQ(MessageOf([&] { step.elbtnAddNewSubitem->click(); }), CurrencyMismatch);
+    // The item already there keeps its $ price and everything else.
+    EXPECT_EQ(StoredState(Order()), before);
     // An assertion, because the steps after it select and remove the one item that has to be
     // there.
     ASSERT_EQ(Order().Items.size(), 1u);
@@ -377,21 +418,38 @@
     EXPECT_FALSE(step.PendingItemChange);
     EXPECT_TRUE(step.edProductQuantity->text().isEmpty());
 
-    // Refusals leave the item as it is.
-    SelectRow(1);
-    // The ream's 20 is a $ price and the order is in £, so the currency check refuses it although
-    // product and quantity are fine.
-    Pick(ream_, 20, "5");
-    EXPECT_EQ(MessageOf([&] { step.elbtnUpdateSubitem->click(); }), CurrencyMismatch);
-    SelectRow(1);
-    Pick(ream_, 12.5, "five");
+    // Refusals leave the item as it is. The item is a ream by now, so each kind of refusal is also
+    // tried with another product: one that had already written the pick's product into the item
+    // would go unnoticed with a ream.
+    const QStringList updated = StoredState(Order());
     // Just the line itself: an update's message comes without the introduction that a refused add
     // puts in front.
-    EXPECT_EQ(MessageOf([&] { step.elbtnUpdateSubitem->click(); }),
-              "The Product Quantity must be a number (e.g. 9).");
+    const QString badQuantity = "The Product Quantity must be a number (e.g. 9).";
+    const struct {
+        int product;
+        double price;
+        const char* quantity;
+        QString message;
+    } refusals[] = {
+        // The ream's 20 and the toner's price are in $ and the order is in £, so the currency
+        // check refuses them although product and quantity are fine.
+        {ream_, 20, "5", CurrencyMismatch},
+        {toner_, 1234567.891, "5", CurrencyMismatch},
+        {ream_, 12.5, "five", badQuantity},
+        {envelope_, 0.35, "five", badQuantity},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.quantity) + " at " + std::to_string(r.price));
+        SelectRow(1);
+        Pick(r.product, r.price, r.quantity);
+        EXPECT_EQ(MessageOf([&] { step.elbtnUpdateSubitem->click(); }), r.message);
+        // Compared after each refusal, so a failure names the one that changed the item.
+        EXPECT_EQ(StoredState(Order()), updated);
+    }
     SelectRow(-1);
-    Pick(ream_, 12.5, "5");
+    Pick(envelope_, 0.35, "5");
     EXPECT_EQ(MessageOf([&] { step.elbtnUpdateSubitemClick(); }), "Please select an Order Item.");
+    EXPECT_EQ(StoredState(Order()), updated);
     EXPECT_EQ(item.Price, 60);
     EXPECT_EQ(item.Quantity, 3);
 }
@@ -494,6 +552,7 @@
         // to show both separators. It is also the value that must remain after a refusal or a
         // cancel.
         Order().Items.front()->Price = 1234.5;
+        const QStringList offered = StoredState(Order());
         SelectRow(1);
         AnswerInput(c.typed, c.accept);
         // An accepted or cancelled input shows no message. For a refused one the message box needs
@@ -510,6 +569,10 @@
         EXPECT_EQ(asked_.Value, c.shown);
         const TOrderItem& item = *Order().Items.front();
         EXPECT_EQ(item.Price, c.price.value_or(1234.5));
+        if (!c.accept || !c.price) {
+            // A cancel or a refusal leaves the item's other fields alone too.
+            EXPECT_EQ(StoredState(Order()), offered);
+        }
         if (c.accept && c.price) {
             // Compared just where the dialog set the price, for instance 2 at 7 make 14. In the
             // other cases 1234.5 was put into the field directly, past the code that computes
@@ -542,10 +605,14 @@
     AddItem(ream_, 12.5, "2");
     // Neither no selection nor the order's row has a price to edit. Both give the message, unlike
     // Remove, which stays silent on the order's row.
+    const QStringList before = StoredState(Order());
     for (const int row : {-1, 0}) {
+        SCOPED_TRACE(row);
         SelectRow(row);
         EXPECT_EQ(MessageOf([&] { step.btnEditSelectedItemPriceClick(); }),
                   "Please select an Order Item.");
+        // The order's one item must not be taken for the missing selection.
+        EXPECT_EQ(StoredState(Order()), before);
     }
 }
 
@@ -817,10 +884,13 @@
     EXPECT_EQ(first.Price, 20);
     EXPECT_EQ(Order().OrderCurrency, "$");
 
-    // From now on the currency holds.
+    // From now on the currency holds, and a refused update changes neither it nor the items.
     SelectRow(2);
+    const QStringList before = StoredState(Order());
     Pick(envelope_, 0.35, "1");
     EXPECT_EQ(MessageOf([&] { step.elbtnUpdateSubitem->click(); }), CurrencyMismatch);
+    EXPECT_EQ(Order().OrderCurrency, "$");
+    EXPECT_EQ(StoredState(Order()), before);
 }
 
 TEST_F(AddASubItemTest, ShowingTheStepAgainKeepsItsStateButShowsTheOrdersDiscount)
